Clicking "S" to switch a track's solo on always clears the other shown solos and moves the focus to that track. Two tracks therefore cannot be soloed together from the panel, and auditioning one pulls the user away from the track being edited. A Shift-click should leave the other solos on, and a Ctrl-click (Cmd on macOS) should leave the selected track alone; holding both keys should do both. A plain click stays as it is. The solo tooltip should mention the keys, and rebinding a panel to an already soloed track should not disturb other solos or the focus.

When solo goes on, `soloClicked` finds the hub and makes two calls in a row, `trkSoloIsActivated` and then `trkSelButtonClicked`. The hub documents the first as exclusive solo, which switches off every shown track but this one, and the second as giving the track the focus. Both are sensible defaults, but they are welded together and neither can be declined. Each track has its own solo parameter, so several solos at once are already a state that the parameters can hold; only this click handler prevents a user from building it up.

The two consequences answer different needs, so I want them to be separately optional. Someone comparing a bass and a kick wants both soloed and does not mind the focus moving. Someone editing track 1 who wants to hear track 4 alone for a moment wants the exclusive solo without losing the editing panels for track 1. One combined "alternative solo" mode would serve only one of these people. Two modifiers that each hold back one call cover both cases, and their combination needs no extra rule.

Shift is the usual key for extending a set, so it keeps the other solos. For keeping the selection I use JUCE's command modifier, which is Ctrl on Windows and Linux and Cmd on macOS. Alt would be the obvious alternative, but some Linux window managers take Alt-click for moving windows. Neither choice collides with MIDI learn, because `MappableButton` opens that menu for a press with the right mouse button held, and such a press does not click the button.

`onClick` takes no arguments, so the handler has to get the modifiers from somewhere else. `juce::ModifierKeys::currentModifiers` holds the last known state, which JUCE refreshes with each mouse event, and the click callback runs from the mouse release. The key therefore counts if it is down when the button is released. Overriding `clicked` in `MappableButton` would deliver the modifiers directly, but it would change a widget that other panels probably share for the sake of a rule that belongs to solo alone. I put the mapping from keys to effects in a small file-local function, so the handler itself only asks which effects apply.

Take a panel bound to track index 2 inside a hub, with track index 0 already soloed. Today, switching solo on with Shift held calls `trkSoloIsActivated (2)` and `trkSelButtonClicked (2)`, so track 0 loses its solo. With the new handler, `clearOtherSolos` is false and `selectTrack` is true, so only `trkSelButtonClicked (2)` reaches the hub and both tracks stay soloed. With Ctrl or Cmd instead, only `trkSoloIsActivated (2)` goes out. With no key held, both calls go out in the same order as now.

Switching solo off needs no modifier handling. The early return on an unlit toggle stays in front of everything, so a Shift-click on a lit "S" just turns that one solo off. That return also matters during an exclusive solo: if the hub switches the other panels off through their buttons, their handlers run and return straight away, whatever keys are held. I read the modifiers once, before the first hub call, so both decisions come from the same key state.

Solos that are meant to coexist expose a second problem in `setAttachment`. A `ButtonAttachment` pushes the parameter's current value into the button when it is constructed, and it does so with a notification, which fires `onClick`. On the first call this is harmless, because `onClick` is assigned only after the attachments exist. On a second call the handler from the first call is still installed while the new attachments are built, and `trkIndex` already holds the new track.

Suppose a panel goes from track 0, with solo off, to track 1, with solo on. The new attachment flips the toggle on, the old handler runs, and the hub receives `trkSoloIsActivated (1)` and `trkSelButtonClicked (1)`, although nobody clicked. Under strictly exclusive solo this was mostly hidden; with several solos it would wipe the others. Setting `soloButton.onClick` to `nullptr` before the old attachments are cleared makes the second call behave like the first, and the handler is installed again once binding is finished.

The same notification means that a host or a MIDI controller moving the solo parameter while the panel is bound also passes through the handler. I leave that alone: with no key held it still gives exclusive solo and focus, exactly as now. Telling such moves apart from clicks would be a separate decision about automation, and it is not needed for the gestures.

A modifier that nobody knows about is not much of a feature, so the solo tooltip has to name both keys. I keep its existing wording at the start and append the two hints. The name of the command key differs by platform, so a constant chosen with `JUCE_MAC` supplies "Cmd" or "Ctrl". The mute tooltip stays as it is, since mute has no such side effects.

A test can place the panel inside a component that implements the hub and records its calls. It can assign `juce::ModifierKeys::currentModifiers`, switch the solo button on with a synchronous notification, and restore the modifiers afterwards. The four combinations of the two keys should give both calls, the focus call only, the solo call only, and no call. Two more cases are worth pinning: switching solo off with Shift held sends nothing, and rebinding from an unsoloed track to a soloed one sends nothing while the button still ends up lit.

@@ -1,7 +1,9 @@
 /*
  * Builds a track's "M" over "S" toggle pair, binds them to that track's mute and solo parameters,
  * and draws them inside a rounded frame. Switching solo on also tells the grid-mode hub, if one is
- * found among the parents, that this track's solo was activated, and then selects the track.
+ * found among the parents, that this track's solo was activated, which clears the other solos, and
+ * then selects the track. Shift holds back the first of these and Ctrl (Cmd on macOS) the second,
+ * so tracks can be soloed together, or heard without leaving the track being edited.
  * setAttachment stores the track index that the solo handler later uses, and solo clicks only
  * reach the hub once it has run.
  */
@@ -9,6 +11,38 @@
 
 #include "gui/gridmode/OvKEVA_GridMode_Hub.h"
 #include "gui/laf/OvCLAF_Style.h"
+
+namespace
+{
+    // The key that juce::ModifierKeys::isCommandDown reports, as the tooltip names it.
+   #if JUCE_MAC
+    constexpr const char* commandKeyName = "Cmd";
+   #else
+    constexpr const char* commandKeyName = "Ctrl";
+   #endif
+
+    /** What switching solo on does beyond the track's own parameter. */
+    struct SoloClickEffects
+    {
+        bool clearOtherSolos = true;
+        bool selectTrack = true;
+    };
+
+    /** Each modifier holds back one effect, so holding both leaves only the parameter change. */
+    SoloClickEffects getSoloClickEffects (const juce::ModifierKeys& mods) noexcept
+    {
+        SoloClickEffects effects;
+        effects.clearOtherSolos = ! mods.isShiftDown();
+        effects.selectTrack = ! mods.isCommandDown();
+        return effects;
+    }
+
+    juce::String getSoloTooltip()
+    {
+        return juce::String ("Track solo button (Shift-click: keep other solos, ")
+               + commandKeyName + "-click: keep selected track)";
+    }
+}
 
 MuteSoloPanel::MuteSoloPanel()
 {
@@ -36,7 +70,7 @@
     }
 
     muteButton.setTooltip ("Track mute button");
-    soloButton.setTooltip ("Track solo button");
+    soloButton.setTooltip (getSoloTooltip());
 }
 
 MuteSoloPanel::~MuteSoloPanel()
@@ -53,6 +87,11 @@
     trkIndex = track;
     const auto prefix = "trk" + juce::String (track + 1);
 
+    // A new attachment pushes its parameter's value into the button, and that fires onClick. With
+    // the handler of an earlier call still in place, rebinding to a soloed track would pass for a
+    // click and clear the other solos.
+    soloButton.onClick = nullptr;
+
     // Clearing first means a second call rebinds the buttons instead of leaving the old
     // attachments on them.
     attachments.clear();
@@ -60,6 +99,8 @@
     attachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, prefix + "_solo", soloButton));
     muteButton.paramID = prefix + "_mute";
     soloButton.paramID = prefix + "_solo";
+
+    // Installed last, once the button already shows the state of its new parameter.
     soloButton.onClick = [this] { soloClicked(); };
 }
 
@@ -70,10 +111,19 @@
     if (! soloButton.getToggleState())
         return;
 
+    // onClick carries no modifiers, so they come from JUCE's last known key state. They are read
+    // once, before the hub is called, so that both decisions rest on the same keys.
+    const auto effects = getSoloClickEffects (juce::ModifierKeys::currentModifiers);
+
     if (auto* hub = OvKEVA_GridMode_Hub::find (*this))
     {
-        hub->trkSoloIsActivated (trkIndex);
-        hub->trkSelButtonClicked (trkIndex);
+        // Without this call the other tracks keep their solo, and this one joins them.
+        if (effects.clearOtherSolos)
+            hub->trkSoloIsActivated (trkIndex);
+
+        // Without this call the focus stays on the track that is being edited.
+        if (effects.selectTrack)
+            hub->trkSelButtonClicked (trkIndex);
     }
 }
 
